The folder lookup tests compare the paths of the trash folders that are left, but not the reason given for each. A home trash left because it is a link would still pass if it were reported as left for some other cause, and the user would then read the wrong explanation. These rows also have no case of another file system mounted on the home trash. Please have them check the reason along with the path, and cover a home trash that is mounted on as well as one that merely lies on another file system.

At its end, `findsFolders` walks `trash.left()`, collects `folder.path` from each entry and compares those paths with the row's `left` column. A `LeftFolder` also carries a `reason`, and this loop drops it. The program turns each left folder into a line for the user, probably worded by that reason, so a wrong value would mislead someone who wants to know why their trash was not emptied.

The row "home trash is a link" shows the gap. Its `left` column is `home/Trash`, so the present comparison sets the temporary folder's path plus `/home/Trash` against the same string. If the lookup reported `Mounted` there instead of `Link`, both sides would still be equal and the row would pass. With the reason included, the expected string ends in `home/Trash Link`, and a result ending in `home/Trash Mounted` fails with both strings in the message.

The most direct design is one more column for the reason. I decide against it because QtTest wants a value from each row for each column, so the many rows that leave nothing behind would have to stream an empty value. Instead, an entry of `left` may carry the reason as a second word after the path, in the same space-separated style that the layout steps already use.

An entry without a second word means `OthersMayRename`. That is the reason for a folder on a volume top, or in a `.Trash`, where another user may rename entries, and the volume rows with something in `left` are about exactly that. They keep their text and become stricter all the same: an entry `vol/.Trash-U` is today compared as a bare path, and afterwards as that path followed by ` OthersMayRename`.

To compare the two sides as text, I need a name for each enum value. A small `reasonName` with a switch over the four reasons does this. Comparing integers would work too, but a failure would then print a bare number that has to be looked up in the enum. `NoAnswer` gets its name as well, although I add no row for it, so that an unexpected timeout can be read directly in a failure message.

The expected strings still go through the `paths` lambda, which replaces any "U" in the relative part with the uid. None of the reason names contains a capital U, so the words come through unchanged. That is a condition on future names too, so it deserves a comment next to the code that appends the default word.

The `Mounted` reason needs a real mount, which `build` cannot make today: a first word other than "dir" or "file" is taken as a link. I give the layouts a "mount PATH" step that puts a tmpfs on a folder made by an earlier step. A separate test function would also do, but it would repeat the setup and both comparisons. As a layout step, the case sits beside the link and plain file rows, where a reader looks for it. The mount uses `mode=0700`, because a tmpfs root is otherwise open to everyone, and the folder should be in the same state as one from a "dir" step.

The mount has to be undone however the test ends, and `MountGuard` exists for that. `build` takes an optional pointer to one, null by default, so a call with three arguments still compiles and behaves as before. The guard holds one target, so a second "mount" step, or one without a guard, makes `build` return false and does not leave a mount that nobody undoes. In `findsFolders` the guard is declared after the temporary folder and before the `TrashFolders` object. The open handles are therefore closed first, the mount goes next, and the folder is removed last.

Two rows use the step. In the first, `home/Trash` is made and then mounted on; I expect no folder to be taken and `home/Trash Mounted` to be left. In the second, the tmpfs is on `home` and `Trash` is made inside it, so the expected result is `home/Trash` taken and an empty `left`. The second row matters because a home directory on its own file system is common, and a check that confused the two cases would refuse a perfectly good trash. Without it, the first row would also accept a lookup that turns down any home trash below a mount point.

Mounting needs root, so layouts with a "mount" step are skipped for anyone else, as layouts that give a folder away already are. Two comments have to follow the change. The one in `build` about which first words count as a link must name the new step, and the one saying that nothing is mounted must be limited to the volume. The `Mounted` expectation rests on the documented meaning of that reason, so both new rows still have to be run as root.

@@ -17,9 +17,26 @@
 
 namespace {
 
-// Builds `layout` under `base`: "dir PATH [MODE [OWNER]]", "file PATH", "link PATH TARGET"; "U"
-// in a path stands for `uid`.
-bool build(const QString &base, const QStringList &layout, uid_t uid)
+// The word for `reason` in the "left" column of findsFolders: its name in the enum.
+QByteArray reasonName(TrashFolders::LeftFolder::Reason reason)
+{
+    switch (reason) {
+    case TrashFolders::LeftFolder::OthersMayRename:
+        return "OthersMayRename";
+    case TrashFolders::LeftFolder::Link:
+        return "Link";
+    case TrashFolders::LeftFolder::Mounted:
+        return "Mounted";
+    case TrashFolders::LeftFolder::NoAnswer:
+        return "NoAnswer";
+    }
+    return QByteArray();
+}
+
+// Builds `layout` under `base`: "dir PATH [MODE [OWNER]]", "mount PATH", "file PATH",
+// "link PATH TARGET"; "U" in a path stands for `uid`. "mount" puts an empty tmpfs on a folder
+// made by an earlier step. `mounted` undoes it, and holds one mount, so a layout may have one.
+bool build(const QString &base, const QStringList &layout, uid_t uid, MountGuard *mounted = nullptr)
 {
     // Steps run in the order given, and mkdir makes one level only, so a parent must be listed
     // before what lies in it. The first call seen to fail ends the build with false; what was made
@@ -34,9 +51,16 @@
                                 + QFile::encodeName(words.at(1))
                                       .replace("/U", "/" + QByteArray::number(uid))
                                       .replace("-U", "-" + QByteArray::number(uid));
-        // A first word other than "dir" or "file" is taken as a link. Its target is joined to
-        // `base` as well, which makes the link absolute, and a "U" in the target stays as written.
-        if (words.at(0) == QLatin1String("dir")) {
+        // A first word other than "mount", "dir" or "file" is taken as a link. Its target is
+        // joined to `base` as well, which makes the link absolute, and a "U" in the target stays
+        // as written.
+        if (words.at(0) == QLatin1String("mount")) {
+            // A mount that nothing would undo is not made. The mode is that of a plain "dir".
+            if (!mounted || !mounted->target.isEmpty()
+                || ::mount("tmpfs", path.constData(), "tmpfs", 0, "size=1m,mode=0700") != 0)
+                return false;
+            mounted->target = path;
+        } else if (words.at(0) == QLatin1String("dir")) {
             if (::mkdir(path.constData(), 0700) != 0)
                 return false;
             // The owner is a decimal number and gid_t(-1) leaves the group as it is. Giving a
@@ -98,10 +122,11 @@
     QTest::addColumn<QStringList>("expected");
     // A folder can be in neither list: `expected` holds what is taken and `left` what is reported
     // as passed over, so a row with both empty also demands silence.
+    // Each entry is "PATH [REASON]"; without a reason, "OthersMayRename" is meant.
     QTest::addColumn<QStringList>("left"); // the user's trash folders that are not taken
 
-    // The "volume" is a plain folder handed over as a mount's top. Nothing is mounted, so most of
-    // these rows need no root.
+    // The "volume" is a plain folder handed over as a mount's top. Nothing is mounted on it, so
+    // most of these rows need no root.
     const QStringList volume{QStringLiteral("vol")};
     QTest::newRow("home trash") << QStringList{"dir home", "dir home/Trash"} << "home/Trash" << QStringList() << false
                                 << QStringList{"home/Trash"} << QStringList();
@@ -110,9 +135,17 @@
     // A home trash that is a link is reported as left, whereas the file in the next row is passed
     // over in silence, as are the links on volumes further down.
     QTest::newRow("home trash is a link") << QStringList{"dir home", "dir real", "link home/Trash real"} << "home/Trash"
-                                          << QStringList() << false << QStringList() << QStringList{"home/Trash"};
+                                          << QStringList() << false << QStringList() << QStringList{"home/Trash Link"};
     QTest::newRow("home trash is a file") << QStringList{"dir home", "file home/Trash"} << "home/Trash" << QStringList()
                                           << false << QStringList() << QStringList();
+    // What is seen at the home trash is then the top of another file system, and not the trash.
+    QTest::newRow("home trash is mounted on")
+        << QStringList{"dir home", "dir home/Trash", "mount home/Trash"} << "home/Trash" << QStringList() << false
+        << QStringList() << QStringList{"home/Trash Mounted"};
+    // Counterpart: the mount is above the trash, as with a /home of its own, and the trash is taken.
+    QTest::newRow("home trash lies on another file system")
+        << QStringList{"dir home", "mount home", "dir home/Trash"} << "home/Trash" << QStringList() << false
+        << QStringList{"home/Trash"} << QStringList();
     QTest::newRow("volume's .Trash-$uid") << QStringList{"dir vol", "dir vol/.Trash-U"} << "" << volume << false
                                           << QStringList{"vol/.Trash-U"} << QStringList();
     // In 1777 the leading 1 is the sticky bit: anyone may create an entry, but only the entry's
@@ -204,7 +237,12 @@
     // 1777" stops at the mode and runs for any user.
     if (::geteuid() != 0 && layout.filter(QRegularExpression(QStringLiteral("^dir \\S+ \\d+ \\d+$"))).size() > 0)
         QSKIP("giving a folder to another user needs root");
-    QVERIFY(build(dir.path(), layout, uid));
+    if (::geteuid() != 0 && layout.filter(QRegularExpression(QStringLiteral("^mount "))).size() > 0)
+        QSKIP("mounting a tmpfs needs root");
+    // Declared between `dir` and `trash`: the mount goes once the handles in it are closed, and
+    // before the folder is removed.
+    MountGuard guard;
+    QVERIFY(build(dir.path(), layout, uid, &guard));
     // Stays empty for rows that give no home trash, so that only the volumes' folders can be
     // found.
     QByteArray home;
@@ -229,10 +267,17 @@
     };
     const TrashFolders trash(home, tops, uid);
     QCOMPARE(trash.folders(), paths(expected));
-    QList<QByteArray> leftPaths;
+    QList<QByteArray> leftFolders;
     for (const TrashFolders::LeftFolder &folder : trash.left())
-        leftPaths.append(folder.path);
-    QCOMPARE(leftPaths, paths(left));
+        leftFolders.append(folder.path + ' ' + reasonName(folder.reason));
+    // No reason's name holds a "U", so paths() leaves the second word as it is.
+    QStringList leftExpected;
+    for (QString entry : left) {
+        if (!entry.contains(QLatin1Char(' ')))
+            entry += QLatin1String(" OthersMayRename");
+        leftExpected.append(entry);
+    }
+    QCOMPARE(leftFolders, paths(leftExpected));
 }
 
 // The real lookup, on the file systems mounted now: a tmpfs with a trash folder of ours.
